The question tests only check message boxes whose reply comes late. Popup menus go through the same turn-taking, yet nothing here checks a menu that stays open while the user thinks. A menu that let ticks or clicks through, jumped ahead of a box, or raised an item's Click on an unloaded form would go unnoticed. Cover late menu replies: ticks and input wait, menus and boxes take turns, a choice for an unloaded form or after the program's end does nothing, and a dismissed menu just lets waiting input run.

The opening comment states the scope of these tests: message boxes that are answered only when Reply is called. The fixture matches it. Its constructor sets platform.repliesLater and nothing else, and the recording helpers are Hear and Ask, where Ask puts up a box with yes and no. A popup menu has no helper, and no menu item has a handler that would record a choice.

That is a gap, because boxes and menus share one mechanism. Questions is described as holding the dispatcher for both kinds, from the first question to the reply to the last one. Scene::Ask and Scene::OfferMenu each hand their question to the platform, though, and each has its own callback for the reply. Boxes passing therefore says little about whether the menu path holds the dispatcher, takes its turn and drops stale replies.

The recording platform already supports what I need. With repliesLater set, OpenPopupMenu logs the menu's name, takes the chosen name from menuAnswers, and queues the reply until Reply gives it. No support code has to change. I only need a handler on an item and a short way to open the menu.

I bind mnuItem's Click in the fixture constructor so that it records "item". Today an event without a handler passes silently, so a choice of mnuItem would leave heard empty whether or not the Click was raised. With the binding in the fixture, the tests that expect no answer also mean something: an empty heard then shows that the Click was not raised. Binding it in each test would repeat the line, and a test that expects silence could easily forget it and pass for the wrong reason.

The second helper, OpenMenu, calls form.PopupMenu with mnuTop at 0, 0. I go through the form and not through scene.OfferMenu, because PopupMenu is the call that a form's handler makes. Like Ask, the helper is meant to be called inside a handler, so each test wraps it in dispatcher.Run. That lets a test put other calls before or after the menu in the same handler, which the cases about turns, unloading and ending need.

The first case is the hold itself. With form.Clock at an interval of 10 and the menu open from time 0, the clock moves to 35, so ticks fall due at 10, 20 and 30. A click on Push arrives as well and must report InputResult::Done, because held input counts as done. At that point heard must be empty. After the reply it must be "item" and then "click". The order matters: Questions promises that what follows a reply runs before input that waits, and a menu whose Click joined the ordinary queue behind the user's click would break that. The missed ticks do not show up at the reply, since ticks run only when the clock is moved again. I leave the late tick alone, because the box test just above already counts it when it advances to 200.

The second case mixes the two kinds in one handler: a box "Before?", then the menu, then a box "After?". Right after the handler, platform.log must hold only "box Before?", which shows that the menu waits behind an open box. Once all replies are given, the log must read "box Before?", "popup mnuTop", "box After?". The box answers are Yes and No and the menu answer is mnuItem, so heard must be "Before? yes", "item", "After? no". Checking both lists separates the order of showing from the order of the handlers that follow. A box on each side of the menu covers both directions: a menu behind a box, and a box behind a menu.

The third case unloads the form while its menu is open. The handler opens the menu, shows the other form and unloads its own. The reply names mnuItem, but the form that asked is gone, so "item" must not appear. An empty heard alone would also fit a dispatcher that stays held for good. I therefore bind a click on other.Push and send it while the menu is open. After the reply, heard must contain exactly "other click", and the dispatcher must no longer be busy. That shows that the stale choice is dropped and the hold still ends.

The fourth case is the program's end. The handler opens the menu and then calls scene.End, and the platform gives its reply afterwards, as a slow window system might. Questions::Replied is documented to do nothing when no question is open, and ending the program clears the questions. With mnuItem as the answer, heard must stay empty. This is the counterpart of the box test for a reply after the end.

The last case has no counterpart among boxes. A menu can be dismissed, in which case the platform replies with null. The recording platform does this when menuAnswers is empty, because it then looks up an empty name and finds no object. The risks are that the null is treated as an item, or that the hold is never released because there is no Click to raise. I send a click to Push while the menu is open, check that the dispatcher is busy, and expect heard to be just "click" after the reply, with the dispatcher free again.

I considered turning the box tests into parameterized ones that run for both kinds of question. The replies differ too much for that: a box answers with one of its buttons and calls a function given by the caller, while a menu answers with an item or null and raises an event. The shared body would need branches, and the expected lists would be harder to read. Separate cases beside their box counterparts keep each expectation literal.

The existing checks keep their wording and their values. The new binding in the constructor cannot affect them unless mnuItem is chosen, and that takes an open menu. The opening comment has to name popup menus and say what a chosen mnuItem records, since otherwise it describes only part of the tests. Nothing outside the tests needs to change, because these expectations follow from what the scene already promises about questions.

@@ -1,8 +1,9 @@
 /*
- * Checks message boxes that the platform answers only when Reply is called. While a box waits no
- * timer ticks and user input is held, and boxes asked in a row are shown one at a time. Replies
- * meant for a form that has been unloaded, or given after the program has ended, reach no
- * callback. Ask records each answer as the question followed by yes or no.
+ * Checks message boxes and popup menus that the platform answers only when Reply is called. While
+ * one of them waits no timer ticks and user input is held, and those asked in a row are shown one
+ * at a time. Replies meant for a form that has been unloaded, or given after the program has
+ * ended, reach no callback. Ask records each answer as the question followed by yes or no, and a
+ * chosen mnuItem records item.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 // A platform, such as a page, whose user takes time to reply.
 class QuestionsTest : public testing::Test, public TrialScene {
  protected:
-  QuestionsTest() { platform.repliesLater = true; }
+  QuestionsTest() {
+    platform.repliesLater = true;
+    form.mnuItem.Click.Bind([this] { Hear("item"); });
+  }
 
   void Hear(const std::string& what) { heard.push_back(what); }
+  // To be called in a handler, as Ask is. The reply is the item that menuAnswers names.
+  void OpenMenu() { form.PopupMenu(form.mnuTop, 0, 0); }
   void Ask(const std::string& text, Form& asker) {
     scene.Ask({text, "Title", MessageBox::Buttons::YesAndNo}, asker,
               [this, text](Answer answer) { Hear(text + (answer == Answer::Yes ? " yes" : " no")); });
@@ -52,6 +58,21 @@
   EXPECT_EQ(heard.size(), 7u) << "one of the lost ticks late, and the next at its time";
 }
 
+TEST_F(QuestionsTest, NothingTicksAndInputWaitsWhileAMenuIsOpen) {
+  platform.menuAnswers = {"mnuItem"};
+  form.Clock.Interval = 10;
+  form.Clock.Enabled = true;
+  form.Clock.Tick.Bind([&] { Hear("tick"); });
+  form.Push.Click.Bind([&] { Hear("click"); });
+  dispatcher.Run(form, [&] { OpenMenu(); });
+  EXPECT_EQ(UserClicks(form.Push), InputResult::Done);
+  dispatcher.AdvanceTo(35);
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "three ticks and a click are behind the menu";
+  platform.Reply();
+  // The Click of the chosen item goes before the input that waited.
+  EXPECT_EQ(heard, (std::vector<std::string>{"item", "click"}));
+}
+
 TEST_F(QuestionsTest, TwoQuestionsComeInTurn) {
   platform.boxAnswers = {Answer::Yes, Answer::No};
   dispatcher.Run(form, [&] {
@@ -68,6 +89,20 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"end", "First? yes", "Second? no"}));
   EXPECT_EQ(platform.log, (std::vector<std::string>{"box First?", "box A fault.", "box Second?"}));
   EXPECT_FALSE(dispatcher.busy());
+}
+
+TEST_F(QuestionsTest, MenusAndBoxesComeInTurn) {
+  platform.boxAnswers = {Answer::Yes, Answer::No};
+  platform.menuAnswers = {"mnuItem"};
+  dispatcher.Run(form, [&] {
+    Ask("Before?", form);
+    OpenMenu();
+    Ask("After?", form);
+  });
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"box Before?"}));
+  while (!platform.replies.empty()) platform.Reply();
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"box Before?", "popup mnuTop", "box After?"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Before? yes", "item", "After? no"}));
 }
 
 TEST_F(QuestionsTest, WhatAClosedFormAskedIsDropped) {
@@ -89,12 +124,36 @@
   EXPECT_TRUE(platform.replies.empty());
 }
 
+TEST_F(QuestionsTest, AnItemChosenForAClosedFormIsDropped) {
+  platform.menuAnswers = {"mnuItem"};
+  other.Push.Click.Bind([&] { Hear("other click"); });
+  dispatcher.Run(form, [&] {
+    OpenMenu();
+    other.Show();
+    form.Unload();
+  });
+  UserClicks(other.Push);
+  platform.Reply();
+  EXPECT_EQ(heard, (std::vector<std::string>{"other click"})) << "the hold ends all the same";
+  EXPECT_FALSE(dispatcher.busy());
+}
+
 TEST_F(QuestionsTest, AReplyAfterTheEndDoesNothing) {
   dispatcher.Run(form, [&] {
     Ask("Really?", form);
     scene.End();
   });
   // The box asked before End still gets its reply, but no answer is recorded.
+  platform.Reply();
+  EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
+TEST_F(QuestionsTest, AnItemChosenAfterTheEndDoesNothing) {
+  platform.menuAnswers = {"mnuItem"};
+  dispatcher.Run(form, [&] {
+    OpenMenu();
+    scene.End();
+  });
   platform.Reply();
   EXPECT_EQ(heard, std::vector<std::string>{});
 }
@@ -112,5 +171,16 @@
       << "the input that waited, and ticks one by one";
 }
 
+TEST_F(QuestionsTest, ADismissedMenuOnlyLetsTheInputGoOn) {
+  form.Push.Click.Bind([&] { Hear("click"); });
+  // With menuAnswers empty the reply is no item.
+  dispatcher.Run(form, [&] { OpenMenu(); });
+  UserClicks(form.Push);
+  EXPECT_TRUE(dispatcher.busy());
+  platform.Reply();
+  EXPECT_EQ(heard, (std::vector<std::string>{"click"}));
+  EXPECT_FALSE(dispatcher.busy());
+}
+
 }  // namespace
 }  // namespace quintara
